When a card layer has no text of its own for an error, callers get only "Smart card error.", "Card library error." or "Card I/O error.". A removed card, a busy reader and a stopped smart card service all read the same, and nothing in the text identifies the error. In that situation the description should name the common PC/SC conditions in plain words and end with the error number as eight hexadecimal digits in parentheses; any other error should keep its general sentence, followed by that number. Texts that the layers supply, error numbers and LastError codes must stay as they are.

The three returns for operating-system, card library and remaining errors in `Convert` all build their description the same way: they pass `error.DescriptionA()` to `TextOr` with a fixed sentence. `TextOr` gives the layer's text when the pointer is non-null and the string is not empty, and otherwise the fixed sentence exactly as written. The number goes into the other two fields of the result, so it never reaches the text on this path.

That matters most for PC/SC errors. `scu::OsException` looks a code up in the system's message table, then in the program's own, and then in the PC/SC module's texts, but the last source counts only while that module is loaded. A null answer is therefore a normal outcome for these codes, and it depends on what the process has loaded rather than on the error. The card library has the same gap on a smaller scale, because `cci::DescribeCauseA` returns null for a cause outside its table.

Take code 0x80100069, a card pulled out of the reader, with no text available. Today the number and the last error code are both -2146434967 and the description is "Smart card error.". Code 0x8010000B, a reader in use by another program, gives a different number but the same description. Someone who sees only the description in a message box cannot tell whether to put the card back or close another program. With the new behaviour the first reads "The card was removed from the reader. (80100069)" and the second "The card is in use by another program. (8010000B)".

I want two things on the fallback path: a specific sentence where the code has a well-known meaning, and the number in every case. The sentences go into a small table, `kPcscTexts`, searched by `PcscFallback`. It holds twelve codes for conditions that a user or an administrator can usually do something about, such as a missing card, a missing reader or a service that is not running. A code outside it still gets "Smart card error.", so the table does not need to list all of PC/SC to be useful. Codes that point to a programming mistake gain little from a sentence here, because the number already identifies them.

The number is appended by a new helper, `TextOrNumbered`, which returns the layer's text untouched when there is one. I considered changing `TextOr` itself, but its parameters hold no number, and the refusal path probably still needs it: a card refusal is identified by a four-digit status word, which `Hex4` prints. Appending eight digits there would duplicate that information in a second form. Keeping `TextOr` as it is leaves refusals alone.

Another possibility is to consult the table first and the layer's text second, so that the twelve conditions always read the same. I decide against it because the system's or the program's own message table may hold a localized or more precise text, and callers receive that text today. The order therefore stays: the layer's text wins, and the table is used only when that text is null or empty.

`Hex4` cannot print these numbers, because its mask keeps only the low sixteen bits: 0x80100069 would come out as "0069". `Hex8` formats the whole 32-bit value with `%08X`, and its buffer of nine characters holds the eight digits and the terminating zero. The signed value is cast to unsigned first, so a negative number prints as its usual HRESULT form. A small Win32 code is padded with zeros, so 5 gives "00000005", which keeps the length constant.

For the other two groups, the text should show the number that the caller receives, not the bare cause. Card library cause 99 becomes 0x80041000 plus 0x63, so its fallback changes from "Card library error." to "Card library error. (80041063)", which matches the number -2147217309. In the last branch the cause is masked to twelve bits before 0x80042000 is added. Printing `number` there keeps the description and the delivered number in agreement even for a cause above that range.

The silent-card case, code 0x80100016, returns earlier with number 57 and a sentence of its own, so it never reaches the table and I do not list it there. None of the number expressions change, and neither do the last error codes, so the comparison by which `GuardRefusal` recognises a status word probably needs no attention. Callers do notice the longer description when a layer has no text, and code that compares it with the exact old sentence would have to be adapted. The comment at the top of the file should mention the rule, since it describes where texts come from.

Tests should call `Convert` with exception objects whose `DescriptionA` is under the test's control, because the real `scu::OsException` may or may not find a text on a given machine. Useful cases are a listed code with a null text, the same code with an empty text, an unlisted code such as 0x80100001, and a code with a text, which must come back without a suffix. One card library cause outside its table and one I/O cause without a text cover the other two returns. Each case should also check both numeric fields, so that the change is shown to affect only the description.

@@ -3,6 +3,8 @@
  * Guard runs a body and, on an scu::Exception, asks Convert for the number and text, stores the
  * outcome and throws an ax::RuntimeError. GuardRefusal wraps Guard and catches that error again:
  * when it stands for a card status word, the refusal becomes a plain false.
+ * Where a layer has no text for its error, Convert words one itself and ends it with the error's
+ * number or status word in hexadecimal, so that the text alone identifies the error.
  */
 #include "Errors.h"
 
@@ -19,12 +21,59 @@
 
 std::string TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
+// Texts for the common PC/SC conditions, used when scu::OsException finds none: it has the PC/SC
+// module's texts only while that module is loaded.
+struct PcscText {
+    std::uint32_t code;
+    const char* text;
+};
+constexpr PcscText kPcscTexts[] = {
+    {0x80100009U, "The smart card reader is not known."},            // SCARD_E_UNKNOWN_READER
+    {0x8010000AU, "The smart card operation timed out."},            // SCARD_E_TIMEOUT
+    {0x8010000BU, "The card is in use by another program."},         // SCARD_E_SHARING_VIOLATION
+    {0x8010000CU, "There is no card in the reader."},                // SCARD_E_NO_SMARTCARD
+    {0x8010000FU, "The card does not support the protocol."},        // SCARD_E_PROTO_MISMATCH
+    {0x80100017U, "The smart card reader is not available."},        // SCARD_E_READER_UNAVAILABLE
+    {0x8010001DU, "The smart card service is not running."},         // SCARD_E_NO_SERVICE
+    {0x8010002EU, "No smart card reader is connected."},             // SCARD_E_NO_READERS_AVAILABLE
+    {0x80100066U, "The card does not respond to a reset."},          // SCARD_W_UNRESPONSIVE_CARD
+    {0x80100067U, "The card has no power."},                         // SCARD_W_UNPOWERED_CARD
+    {0x80100068U, "The card was reset."},                            // SCARD_W_RESET_CARD
+    {0x80100069U, "The card was removed from the reader."},          // SCARD_W_REMOVED_CARD
+};
+
+// The table's text for a code, or the general sentence for a code outside it.
+const char* PcscFallback(std::int32_t code)
+{
+    for (const PcscText& row : kPcscTexts) {
+        if (row.code == static_cast<std::uint32_t>(code))
+            return row.text;
+    }
+    return "Smart card error.";
+}
+
 std::string Hex4(unsigned value)
 {
     // The mask keeps the text at four digits, so it fits the buffer: 0x90 gives "0090".
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFF);
     return buffer;
+}
+
+std::string Hex8(std::int32_t value)
+{
+    // Eight digits and the terminating zero: -2146434967 gives "80100069".
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The layer's text unchanged, or the fallback followed by the number that the caller gets.
+std::string TextOrNumbered(const char* text, const char* fallback, std::int32_t number)
+{
+    if (text && *text)
+        return text;
+    return std::string(fallback) + " (" + Hex8(number) + ")";
 }
 
 } // namespace
@@ -49,14 +98,14 @@
         const auto code = static_cast<std::int32_t>(error.Error());
         if (static_cast<std::uint32_t>(code) == 0x80100016U /* SCARD_E_NOT_TRANSACTED: the card went silent */)
             return {57, "Device I/O error: the card does not answer.", kTimeoutCode};
-        return {code, TextOr(error.DescriptionA(), "Smart card error."), code};
+        return {code, TextOrNumbered(error.DescriptionA(), PcscFallback(code), code), code};
     }
     if (error.Facility() == scu::Exception::fcCCI) {
         const auto number = static_cast<std::int32_t>(0x80041000U + error.Error());
-        return {number, TextOr(error.DescriptionA(), "Card library error."), number};
+        return {number, TextOrNumbered(error.DescriptionA(), "Card library error.", number), number};
     }
     const auto number = static_cast<std::int32_t>(0x80042000U + (error.Error() & 0xFFF));
-    return {number, TextOr(error.DescriptionA(), "Card I/O error."), number};
+    return {number, TextOrNumbered(error.DescriptionA(), "Card I/O error.", number), number};
 }
 
 void Guard(const char* source, bool userPinRule, IOPLib::StatusPtr* lastError, const std::function<void()>& body)
